The level editor only makes a recovery copy of unsaved levels on the way out of the game. If the game crashes or is killed, or the machine loses power, all edits since the last save are gone. Please also refresh the recovery copy about once a minute while there are unsaved changes, including during a test play. A copy made this way should go away when the changes are saved, undone or given up on leaving the editor. An earlier recovery copy that the player has not restored must not be replaced by this. If the copy cannot be written, say so in the editor's status and the log.

The header comment of this file lists what the editor's glue does, and for the recovery copy it says "on the way out". That is the gap. The copy exists to protect work that has not been saved, but it depends on an orderly exit. A crash, a `SIGKILL` or a power cut gives no such exit, and those are the cases where a player most needs the copy.

The parts for a better answer are already there. `EditedFile` declares `writeRecovery`, `recoveryFound` and `removeRecovery`, and `EditorModel` declares `dirty()`, which is true while the history is not where it was at the last save. What is missing is something that decides when to write during editing and remembers whether the copy on disk comes from this run.

I put that decision into a small class, `UnsavedCopy`, in the anonymous namespace, with one instance beside it. A member of `GameApp` would be the more usual home, but that means changing a header for a detail that only this file needs. The cost is state at file scope. Since `openEditorOn` calls `startOver()` each time it succeeds, nothing carries over from one opened file to the next, even if one process creates more than one application object.

The timing follows the unsaved changes and not the opening of the editor. While the model is clean, `keep` goes through `discard` to `startOver`, which moves `due` to one minute from now. The first copy is therefore written about one minute after the first unsaved change, and later ones follow at the same interval. I use `std::chrono::steady_clock`, so a change of the system time neither delays a copy nor triggers a burst of them.

Take a player who opens a file, places the first brick at 10:00:00, keeps building, and loses the game to a crash at 10:05:30. Today `runEditorFrame` handles the input and goes straight on to `editor.prepareFrame()`, so no copy is written and five and a half minutes of work are lost. With the new call before `prepareFrame`, copies are written at about 10:01:00, 10:02:00 and so on until 10:05:00. The crash then costs roughly the last thirty seconds.

Writing once a minute regardless of changes would be wasteful, because the player may leave the editor open and idle. `keep` therefore builds the text with `levelFileText` and compares it with the text of the last copy. If they are equal, nothing is written. The comparison happens only when a copy is due, so an ordinary frame with unsaved changes costs a call to `dirty()`, a clock reading and a comparison of two time points.

The delicate case is a recovery copy that an earlier run left behind. The editor is told about it when it opens, through the `recoveryFound()` argument, and the player may not have restored it yet or may have turned it down. Overwriting it from a timer would destroy work behind the player's back. So when this run has neither written nor restored a copy and `recoveryFound()` still names one, `keep` leaves it alone. The price is that the new edits get no periodic copy until the player saves, which removes the old copy. I prefer that to losing the older work silently.

Restoring changes the situation, because the model then holds the contents of that copy. In the `Restore` case I call `takenBack(recovered)`, which allows the copy to be replaced and remembers the text of the restored levels. If the player restores and changes nothing, the text is equal and the file is not touched. As soon as the levels differ, the next due copy replaces it.

The copy must also disappear at the right moment, otherwise the next opening offers changes that the player no longer wants. Suppose a brick is placed, a copy is written after a minute, and the player then undoes the placement. `dirty()` becomes false, and the next call of `keep` removes the copy because `written` is true. If this run wrote nothing, `discard` does not call `removeRecovery`, so an earlier copy survives an edit that is made and undone.

A save already calls `editedFile.removeRecovery()`, so there I only add `startOver()` to bring the remembered state in line. `leaveEditor` calls `discard` before `editor.close()`. The player has probably either saved or answered the question about unsaved changes by then, so a copy from this run has no further purpose. One consequence is worth knowing: if a copy was restored, edited further and rewritten by the timer, leaving without saving removes it. A restored copy that was not rewritten stays where it is.

A test play needs its own call. `startTestPlay(); return;` shows that the frame which starts it skips the rest of `runEditorFrame`, and a test play may last many minutes. `endTestPlayIfOver` returns early while the play goes on, so it is evidently polled, probably once per frame, and I call `keep` there after the check of `testPlay.active`. The model should not change during a test play, so the text comparison limits this to one successful write per play. That write may cause a short hitch, which I accept for the protection it gives.

A failed write must not be silent, because the player would otherwise rely on a copy that does not exist. `keep` returns a message that starts with "The unsaved levels could not be kept: ", followed by the reason, and both callers put it into `editor.status` and the log with the usual `EE :: ` prefix. A full disk would repeat the same message every minute, so the class remembers the last reason and reports again only when the reason differs, after a successful write or after `startOver()`. The attempt itself is still repeated at each interval.

I considered writing a copy after each edit, which would lose even less. That puts a complete file write behind every click, and according to its declaration `replaceFile` syncs its temporary file, so I would expect it to be felt on large sets. I also considered saving the real file automatically. That would take the decision to overwrite a level set away from the player and bypass the question that `EditedFile::save` asks about a file changed meanwhile.

Tests should pin down the rules more than the clock. Useful cases are that no copy appears before the interval has passed, that undoing to the saved state removes a copy from this run, that an earlier copy which was not restored keeps its bytes, and that leaving without saving leaves no copy from this run behind. The interval is a constant of one minute, so a test of the write itself has to wait that long. Tests that open, edit and leave within a minute never reach a due copy, so they should see the same files as today.

@@ -1,6 +1,8 @@
 // The level editor's place in the game: opening it on a set, saving, test
-// play with the normal rules, leaving, and the recovery copy on the way out.
-
+// play with the normal rules, leaving, and the recovery copy, both now and
+// then while there are unsaved changes and on the way out.
+
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -22,6 +24,81 @@
     return makeFolders(folderOf(path)) && replaceFile(path, levelFileText(levels));
 }
 
+// The recovery copy while the editor is open: brought up to date once a minute
+// as long as there are unsaved changes, so that a crash costs little work.
+class UnsavedCopy {
+public:
+    static constexpr std::chrono::minutes kInterval{1};
+
+    // The file was just opened or saved: there is no copy of this run's.
+    void startOver() {
+        text.clear();
+        lastProblem.clear();
+        written = false;
+        restored = false;
+        due = std::chrono::steady_clock::now() + kInterval;
+    }
+
+    // The player took an earlier copy back: from now on it may be replaced.
+    void takenBack(const std::vector<Level> &levels) {
+        startOver();
+        text = levelFileText(levels);
+        restored = true;
+    }
+
+    // The changes are saved, undone or given up: a copy written by this run
+    // goes, one that an earlier run left stays.
+    void discard(EditedFile &file) {
+        if (written) {
+            file.removeRecovery();
+        }
+        startOver();
+    }
+
+    // Asked every frame. Returns the line for the player when the copy could
+    // not be written, once for the same reason; otherwise an empty string.
+    std::string keep(const EditorModel &model, EditedFile &file) {
+        if (!model.dirty()) {
+            discard(file);
+            return {};
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) {
+            return {};
+        }
+        due = now + kInterval;
+        // An earlier run's copy that was not taken back is not ours to replace.
+        if (!written && !restored && !file.recoveryFound().empty()) {
+            return {};
+        }
+        const std::string newText = levelFileText(model.levels());
+        if (newText == text) {
+            return {};
+        }
+        std::string problem;
+        if (file.writeRecovery(model.levels(), problem).empty()) {
+            if (problem == lastProblem) {
+                return {};
+            }
+            lastProblem = problem;
+            return "The unsaved levels could not be kept: " + problem;
+        }
+        text = newText;
+        lastProblem.clear();
+        written = true;
+        return {};
+    }
+
+private:
+    std::string text;         // the levels as the copy holds them
+    std::string lastProblem;  // the reason last told to the player
+    bool written = false;     // by this run, since the file was opened or saved
+    bool restored = false;    // the copy there was taken back into the editor
+    std::chrono::steady_clock::time_point due;
+};
+
+UnsavedCopy unsavedCopy;  // the game has one editor; each opening starts it over
+
 }  // namespace
 
 void GameApp::openLevelEditor() {
@@ -46,6 +123,7 @@
         logLine("EE :: " + editor.status);
     }
     editorSaved = false;
+    unsavedCopy.startOver();
     return true;
 }
 
@@ -70,6 +148,7 @@
             if (editedFile.readRecovery(recovered, editor.status)) {
                 editor.model = EditorModel(recovered);
                 editor.model.markUnsaved();
+                unsavedCopy.takenBack(recovered);
             } else {
                 logLine("EE :: " + editor.status);
             }
@@ -77,6 +156,11 @@
         }
         case LevelEditor::Request::Nothing:
             break;
+    }
+    const std::string trouble = unsavedCopy.keep(editor.model, editedFile);
+    if (!trouble.empty()) {
+        editor.status = trouble;
+        logLine("EE :: " + trouble);
     }
     editor.prepareFrame();
     if (session.rebuildMeshes) {
@@ -95,6 +179,7 @@
         return false;
     }
     editedFile.removeRecovery();
+    unsavedCopy.startOver();
     editor.model.markSaved();
     editorSaved = true;
     return true;
@@ -118,6 +203,12 @@
     if (!testPlay.active) {
         return;
     }
+    // The editor's own frames rest meanwhile, but its unsaved changes are still kept.
+    const std::string trouble = unsavedCopy.keep(editor.model, editedFile);
+    if (!trouble.empty()) {
+        editor.status = trouble;
+        logLine("EE :: " + trouble);
+    }
     if (!session.menuVisible && session.phase != PhaseGameOver && session.phase != PhaseAttract) {
         return;
     }
@@ -132,6 +223,7 @@
 
 void GameApp::leaveEditor() {
     const std::string saved = editor.savePath;
+    unsavedCopy.discard(editedFile);  // what is still unsaved here was given up
     editor.close();
     session.enterPhase(PhaseAttract);
     session.menuVisible = true;
